The run_app tests say little about what must not happen when startup ends early. The runtime-failure and plugin-failure cases check only the outcome kind and message, so a later plugin starting or the loop running would go unnoticed. A handover with other plugins registered around it is not covered, nor is a window refused inside the setup hook. The child-window and plugin-replacement tests also leave most of the sequence unchecked. These cases should pin the steps that ran, so that a startup-order regression fails a test. Only the tests should change.

The shared `Trace` is the strongest tool these tests have: the doubles append to one vector, and a full comparison catches an extra, missing or reordered event. The cases where startup ends early make little use of it. In `BuildErrorsComeBackBeforeTheLoop` both blocks look at `outcome.kind` and `outcome.message` and never at `f.trace`, although the test name promises something about the loop.

The second block of that test shows the gap most clearly. It copies `f.mock` into a local `mock` and then only silences the unused variable with `(void)mock`. Reading the mock at that point would not be sound either, because the runtime has been moved into `run_app` by value and is most likely destroyed when the call returns. Whatever the test wants to know about the loop has to be written somewhere that outlives the runtime, and the fixture's trace does.

So I want the loop itself to be an event in every test. A `Fixture` constructor can install a default `while_running` that pushes "loop" and then destroys whatever windows are open. With that in place, a trace without "loop" shows that the mock's loop body never ran, and no test has to remember to set up a flag. A test that needs its own loop body can still assign `while_running` through `f.mock`, as `LoopEndsWhenTheLastWindowIsAChild` does.

The alternative is to repeat the `looped` flag from `SetupHookErrorStopsTheLoop` in each test. That flag answers one question and says nothing about asset setup or plugins. It also needs two lines before the run and one after it. The trace answers all of these at once, so I replace the flag there too: the comparison with a single "asset_setup windows=0" event rejects a "loop" event just as `EXPECT_FALSE(looped)` does, and it also pins that asset setup ran once before the failing hook.

The constructor's lambda captures `this`, which is safe as long as the fixture stays in place while `run_app` is running. The tests here declare `Fixture f;` as a local and move only its `runtime` member, so the captured pointer stays valid. `window_labels()` returns a vector by value, so destroying windows while iterating over the result does not disturb the iteration.

`SamePluginNameReplacesTheEarlierOne` reads only `events.at(0)` and `events.at(1)`. If the replaced "guard", tagged "1", still received `on_exit`, the trace would gain an "exit 1" near its end and both checks would still pass. I give the test a setup hook that opens "main" and compare the whole sequence: "start other", "start 2", asset setup, setup, "loop", "exit other", "exit 2". Any event with tag "1" then fails the comparison, and the two former checks are contained in its first two entries.

The handover check just above the child-window test has a trace of "start guard" and "exit guard", so no other plugin is involved. That cannot tell whether startup stops at the guard or merely skips the later stages. I add a case with a plugin "first" before the guard and a plugin "later" after it. The expected start events are "start first" and "start guard", so a "start later" would fail the test.

Exits need some care in that case. `Plugin::on_exit` is documented as called once when the loop has ended and before a handover exit, but this does not say whether a plugin that never started is included. I do not want a test to settle that by accident. A small `without_exits()` on `Trace` returns the events minus those beginning with "exit ", which keeps the comparison exact for every other step. The guard's own exit is counted separately and must occur exactly once.

The same helper suits the failing plugin. With "first", a failing "guard" and "later" registered, the expected result of `without_exits()` is "start first", "start guard". Under the present lines only "guard" is registered and its trace is ignored, so an implementation that collected the error, went on to start other plugins and then returned "plugin broke" would pass. With the new lines it would produce an additional "start later" and fail. The kind and message checks remain as they are.

For the runtime failure, the present block passes an empty `AppBuilder()`, so there is nothing that could start by mistake. I register a plugin "a" and a setup hook and require the trace to be empty. Here I compare `events` itself and not the filtered list, because a plugin that never had a runtime to start on has no reason to exit. The documented order puts the event loop's creation before the plugins, so the empty trace follows from it. The text "cannot open display" must still come back unchanged.

The setup hook has a second way to fail that is more realistic than returning a literal error: a window it builds is refused. The mock offers `fail_next_create` for this, and `hook_opening` already returns the first build error. I add a case that refuses "main" and expects `setup_failed`, with a trace of "asset_setup windows=0" and "setup windows=0" and no "loop".

I am deliberate about the message in that case. The two prefixes are fixed by the existing expectation, where "no window" becomes "Failed to setup app: error encountered during setup hook: no window". What `build()` does with the window layer's text still has to be checked, as it may pass "no surface" through or add words of its own. So I require the message to start with the prefixes and to be longer than them, and I print it when the first check fails.

`LoopEndsWhenTheLastWindowIsAChild` has a quieter weakness. Its expectation that "child-1" is the only window left sits inside the `while_running` callback. If the callback were never called, that expectation would never be evaluated, and an `exited` outcome would still satisfy the test. Pushing "loop" at the top of the callback and comparing the trace afterwards proves that the body ran once. The hook logs its window count before opening anything, so the expected entry is "setup windows=0" even though two windows follow.

The comment on `Trace::events` says that tests compare the full vector, which is no longer true of the two cases that filter exits, so I adjust it. I use `std::erase_if` and `starts_with`, which need C++20; the framework's headers already rely on `std::span` and defaulted comparisons, so the language level is there. No production code changes, and each new expectation rests on the documented startup order or on checks that exist already.

@@ -22,9 +22,17 @@
 
 // Records what the application did, in order.
 struct Trace {
-  // Events in call order. Tests compare the full vector, so an extra or reordered event fails
-  // them.
+  // Events in call order. Tests compare the full vector where they can, so an extra or reordered
+  // event fails them.
   std::vector<std::string> events;
+
+  // The events without the plugins' exits, for runs that end during plugin start: the steps that
+  // ran are fixed there, while the exits of the neighbouring plugins are left open.
+  std::vector<std::string> without_exits() const {
+    std::vector<std::string> kept = events;
+    std::erase_if(kept, [](const std::string& e) { return e.starts_with("exit "); });
+    return kept;
+  }
 };
 
 class RecordingAssets : public testing::EmptyAssets {
@@ -68,6 +76,15 @@
   // Taken before runtime is moved into run_app, so the test can still configure the mock
   // afterwards.
   MockRuntime* mock = runtime.get();
+
+  // Every run records its loop, so a trace without "loop" shows that the loop never ran. The
+  // default loop body destroys the open windows; a test may replace it through mock.
+  Fixture() {
+    mock->while_running = [this](MockRuntime& rt) {
+      trace.events.push_back("loop");
+      for (const auto& label : rt.window_labels()) rt.destroy_window(label);
+    };
+  }
 
   AppContext context() {
     AppContext c;
@@ -121,9 +138,12 @@
   builder.add_plugin(
       std::make_unique<RecordingPlugin>(f.trace, "guard", PluginStart::proceed, "2"));
   ASSERT_EQ(builder.plugins().size(), 2u);
+  builder.set_setup_hook(f.hook_opening({"main"}));
   (void)run_app(std::move(builder), f.context(), std::move(f.runtime));
-  EXPECT_EQ(f.trace.events.at(0), "start other");
-  EXPECT_EQ(f.trace.events.at(1), "start 2");
+  // The replaced plugin, tagged "1", neither starts nor exits.
+  EXPECT_EQ(f.trace.events,
+            (std::vector<std::string>{"start other", "start 2", "asset_setup windows=0",
+                                      "setup windows=0", "loop", "exit other", "exit 2"}));
 }
 
 TEST(RunAppTest, HandoverExitsBeforeAnyWindowOrSetupHook) {
@@ -139,11 +159,31 @@
   EXPECT_EQ(f.trace.events, (std::vector<std::string>{"start guard", "exit guard"}));
 }
 
+TEST(RunAppTest, HandoverStartsNoLaterPlugin) {
+  Fixture f;
+  AppBuilder builder;
+  builder.add_plugin(std::make_unique<RecordingPlugin>(f.trace, "first"));
+  builder.add_plugin(
+      std::make_unique<RecordingPlugin>(f.trace, "guard", PluginStart::exit_process));
+  builder.add_plugin(std::make_unique<RecordingPlugin>(f.trace, "later"));
+  builder.set_setup_hook(f.hook_opening({"main"}));
+  auto outcome = run_app(std::move(builder), f.context(), std::move(f.runtime));
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::exited);
+  // Startup stops at the guard: "later" does not start, and neither the hooks nor the loop run.
+  EXPECT_EQ(f.trace.without_exits(), (std::vector<std::string>{"start first", "start guard"}));
+  int guard_exits = 0;
+  for (const auto& e : f.trace.events) {
+    if (e == "exit guard") ++guard_exits;
+  }
+  EXPECT_EQ(guard_exits, 1);
+}
+
 TEST(RunAppTest, LoopEndsWhenTheLastWindowIsAChild) {
   Fixture f;
   AppBuilder builder;
   builder.set_setup_hook(f.hook_opening({"main", "child-1"}));
   f.mock->while_running = [&](MockRuntime& rt) {
+    f.trace.events.push_back("loop");
     rt.destroy_window("main");
     // Once main is gone only the child remains, and the loop keeps running until that window is
     // destroyed too.
@@ -152,20 +192,38 @@
   };
   EXPECT_EQ(run_app(std::move(builder), f.context(), std::move(f.runtime)).kind,
             RunOutcome::Kind::exited);
+  // "loop" proves that the callback, and with it the check inside it, ran.
+  EXPECT_EQ(f.trace.events,
+            (std::vector<std::string>{"asset_setup windows=0", "setup windows=0", "loop"}));
 }
 
 TEST(RunAppTest, SetupHookErrorStopsTheLoop) {
   Fixture f;
   AppBuilder builder;
   builder.set_setup_hook([](const AppHandle&) -> Result<void> { return Error{"no window"}; });
-  bool looped = false;
-  f.mock->while_running = [&](MockRuntime&) { looped = true; };
   auto outcome = run_app(std::move(builder), f.context(), std::move(f.runtime));
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::setup_failed);
   // The hook's error text is wrapped in two prefixes, the outer one for setup and the inner one
   // naming the hook.
   EXPECT_EQ(outcome.message, "Failed to setup app: error encountered during setup hook: no window");
-  EXPECT_FALSE(looped);
+  // Asset setup came before the failing hook, which records nothing itself; no loop followed.
+  EXPECT_EQ(f.trace.events, (std::vector<std::string>{"asset_setup windows=0"}));
+}
+
+TEST(RunAppTest, WindowRefusedInTheSetupHookStopsTheLoop) {
+  Fixture f;
+  AppBuilder builder;
+  // The window layer refuses the hook's only window, so the hook returns the builder's error.
+  f.mock->fail_next_create = "no surface";
+  builder.set_setup_hook(f.hook_opening({"main"}));
+  auto outcome = run_app(std::move(builder), f.context(), std::move(f.runtime));
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::setup_failed);
+  // The same two prefixes as for any hook error, followed by the builder's own text.
+  const std::string prefix = "Failed to setup app: error encountered during setup hook: ";
+  EXPECT_TRUE(outcome.message.starts_with(prefix)) << outcome.message;
+  EXPECT_GT(outcome.message.size(), prefix.size());
+  EXPECT_EQ(f.trace.events,
+            (std::vector<std::string>{"asset_setup windows=0", "setup windows=0"}));
 }
 
 TEST(RunAppTest, BuildErrorsComeBackBeforeTheLoop) {
@@ -174,22 +232,30 @@
     // Makes the mock's initialization fail; run_app returns build_failed with that text unchanged,
     // before any loop.
     f.mock->fail_init = "cannot open display";
-    auto outcome = run_app(AppBuilder(), f.context(), std::move(f.runtime));
+    AppBuilder builder;
+    builder.add_plugin(std::make_unique<RecordingPlugin>(f.trace, "a"));
+    builder.set_setup_hook(f.hook_opening({"main"}));
+    auto outcome = run_app(std::move(builder), f.context(), std::move(f.runtime));
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::build_failed);
     EXPECT_EQ(outcome.message, "cannot open display");
+    // Without a runtime no plugin starts and no hook runs.
+    EXPECT_EQ(f.trace.events, std::vector<std::string>{});
   }
   {
     Fixture f;
     AppBuilder builder;
+    builder.add_plugin(std::make_unique<RecordingPlugin>(f.trace, "first"));
     auto plugin = std::make_unique<RecordingPlugin>(f.trace, "guard");
     plugin->fail_ = true;
     builder.add_plugin(std::move(plugin));
-    MockRuntime* mock = f.mock;
+    builder.add_plugin(std::make_unique<RecordingPlugin>(f.trace, "later"));
+    builder.set_setup_hook(f.hook_opening({"main"}));
     auto outcome = run_app(std::move(builder), f.context(), std::move(f.runtime));
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::build_failed);
     // A plugin's start error is also reported as build_failed, with its message unchanged.
     EXPECT_EQ(outcome.message, "plugin broke");
-    (void)mock;
+    // The failing plugin is the last one to start, and neither the hooks nor the loop run.
+    EXPECT_EQ(f.trace.without_exits(), (std::vector<std::string>{"start first", "start guard"}));
   }
 }
 
